The service draws sender pictures and icons with several image options that the canvas tests never exercise: tinting an icon in one colour, drawing an image into a rectangle or circle, and cropping it to cover its place. The tests also leave out loading catalogue images, falling back to a given colour when a catalogue colour is missing or malformed, recognising PNG bytes by content, and a sender picture given as PNG bytes. A regression in any of these would pass unnoticed and show users a wrong picture. Please add cases for them, keeping the existing checks.

The platform layer offers more ways to handle a picture than the tests use. The present cases fill rectangles, encode and decode, draw text, read named colours and reject bad sender images. Nothing calls `withTintColor`, `drawImage`, `drawImageAspectFill` or `namedImage`, and nothing uses the `namedColor` overload that takes a fallback. These are the options with which an icon or avatar becomes what a notification shows, so a mistake in them is visible to the user but not to the tests.

I want expectations that follow from the documented behaviour of the canvas and not from details of cairo's filtering. That decides most of the geometry. I pick pixels in the middle of a flat area wherever an image is scaled, and I check corners or edges for an exact colour only where the image is drawn at its own size.

Several of the new cases need an image whose parts can be told apart after it has been stretched or cropped. A single flat colour cannot show that: a centred crop and a plain stretch would look the same. So I add one helper, `bandedImage`, which returns an 80 by 40 image with a red band 40 columns wide between two green bands of 20 columns each. It sits next to `expectColor`, because the drawing, catalogue and intent tests all use it.

In the PNG round trip, the checks near the end call `fromPNG` on bad bytes, but nothing there passes the good bytes to `fromData`. That function has to tell PNG from JPEG by the first bytes. The encoded `png` is already in hand, so I decode it once more through `fromData` and check the size and the opaque red pixel. This costs a few lines and needs no new test.

For tinting, the contract is that each pixel takes the tint's colour and keeps the image's alpha, multiplied by the tint's alpha. I therefore want three kinds of pixel in one image: opaque red, blue at alpha 0.5, and an untouched transparent strip. Tinted with opaque green, the pixel at (1, 1) becomes opaque green, the one at (8, 1) becomes green at alpha 0.5, and the one at (12, 1) keeps alpha 0. An implementation that merely fills the whole image with the tint fails on the second and third pixels.

A tint with its own alpha is the case most easily forgotten. With green at alpha 0.5, the opaque pixel should end at 0.5 and the half-transparent one at 0.25. Both factors are rounded to 8 bits before they are multiplied, so 0.25 may come back as 64/255, about 0.251, or as a close neighbour. I allow two 8-bit steps for this, which is still far too small to hide a missing multiplication, since that would give 0.5 instead of 0.25.

The rendering mode also deserves a check. It is stored on the tinted image, it defaults to `automatic`, and the canvas ignores it because it has no tint of its own. I make the faded image `alwaysTemplate`, confirm that the mode is kept, then draw the image and confirm that its green survives. I also look at the source image after tinting, because copies share their pixels and tinting in place would corrupt every other holder of the image.

`drawImage` stretches the image to fill the rectangle. An 80 by 40 image drawn into a 40 by 40 rectangle is halved in width, so each green band is 10 columns wide and the red one 20. Columns 5, 20 and 35 of the rectangle lie in the middle of their bands, and I compare them with a tolerance of 0.04, since the image is resampled. The same three columns on the middle row are also inside the inscribed circle, so one loop serves both the square and the circular drawing.

What separates the two drawings is the corner. The square one must have some alpha at (10, 10), while the circular one must be fully transparent at (70, 10). That pixel is well outside a circle of radius 20 centred at (90, 30): even its nearest corner, (71, 11), is almost 27 points from the centre. For the square corner I only require alpha above zero, because resampling may soften the border. I also draw an empty `Image` over the square and expect the red in its centre to remain.

Aspect fill gets a different expectation from the same input. Covering a 40 by 40 rectangle needs the larger of the scales 0.5 and 1, so the image keeps its size and loses 20 columns on each side. What remains is exactly the red band, which is why the helper has those proportions. Red at both (10, 10) and (49, 49) rules out a stretch, which puts green there, as well as a crop that is not centred, which shows green at one of the two. A fit inside the rectangle would leave those corners transparent. I also check the columns just outside, 9 and 50, because the overflow has to be cut off.

With a corner radius of 20, half the side, the same drawing becomes a circle. Its centre stays red and its opposite corners turn transparent. I could test a small radius too, but the pixels near a short arc are partly covered and would tie the test to the antialiasing, whereas the full circle already shows that the radius is honoured.

In the catalogue test, `namedColor("text")` without a fallback throws, and `namedColor("secondaryMoonGrape")` gives an empty result. The overload with a fallback must instead return the given colour in both situations, because drawing has to go on. With white as the fallback, the broken file, the invalid JSON and the missing name each give white, while "ok" still gives its own `{0, 0.5, 1, 1}`. That last check matters, since an overload that always returned the fallback would pass the other three. The files exist already, so these checks belong beside the present ones.

Catalogue images need a directory of their own, with an `images` folder holding a real PNG and a text file that merely has the `.png` extension. The real one must load with its size and colours, while the false one and a missing name must give an empty result and not an exception. I open the PNG file in binary mode because its bytes are not text. The setup follows the colour test, including the removal of the directory at the end, and I encode the image before creating the directory so that a failed encoding leaves nothing behind.

The intent test covers a sender without a picture and pictures that are refused, so the successful path with actual bytes is open. I give the sender a name and the PNG bytes of the banded image, then expect `communication` to hold both, with no image URL. The title must be kept as well, and the content passed in must not itself turn into a communication notification, since `updatingContent` returns a new one. This catches an update that validates the picture and then drops it, which the present checks would accept.

@@ -22,6 +22,14 @@
   EXPECT_NEAR(actual.green, expected.green, tolerance);
   EXPECT_NEAR(actual.blue, expected.blue, tolerance);
   EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
+
+// An 80 by 40 image: a red band 40 columns wide between two green bands of 20 columns each.
+platform::Image bandedImage() {
+  platform::Canvas canvas({80, 40});
+  canvas.fill({0, 0, 80, 40}, {0, 1, 0, 1});
+  canvas.fill({20, 0, 40, 40}, {1, 0, 0, 1});
+  return canvas.image();
 }
 
 TEST(Canvas, FillsSurviveThePNGRoundTrip) {
@@ -39,6 +47,11 @@
   expectColor(decoded->pixel(8, 5), {0, 0, 1, 0.5});
   // x = 10 is one past the last column of the 10-wide image; the check expects clear there.
   expectColor(decoded->pixel(10, 0), Color::clear());
+  // fromData recognises the same bytes as a PNG without being told.
+  const auto detected = platform::Image::fromData(*png);
+  ASSERT_TRUE(detected);
+  EXPECT_EQ(detected->size(), decoded->size());
+  expectColor(detected->pixel(1, 1), {1, 0, 0, 1});
   // Bytes that are no PNG give an empty result, and so does asking an empty Image for PNG data.
   EXPECT_FALSE(platform::Image::fromPNG("not a png"));
   EXPECT_FALSE(platform::Image().pngData());
@@ -63,6 +76,31 @@
   EXPECT_FALSE(platform::Image::fromData("GIF89a"));
 }
 
+TEST(Canvas, ATintKeepsTheShapeAndReplacesTheColour) {
+  platform::Canvas canvas({15, 6});
+  // Opaque red, then blue at alpha 0.5, then a strip that stays transparent.
+  canvas.fill({0, 0, 5, 6}, {1, 0, 0, 1});
+  canvas.fill({5, 0, 5, 6}, {0, 0, 1, 0.5});
+  const auto image = canvas.image();
+  const auto tinted = image.withTintColor({0, 1, 0, 1});
+  EXPECT_EQ(tinted.size(), image.size());
+  EXPECT_TRUE(tinted.renderingMode() == platform::RenderingMode::automatic);
+  expectColor(tinted.pixel(1, 1), {0, 1, 0, 1});
+  expectColor(tinted.pixel(8, 1), {0, 1, 0, 0.5});
+  EXPECT_EQ(tinted.pixel(12, 1).alpha, 0);
+  expectColor(image.pixel(1, 1), {1, 0, 0, 1});  // the source image is not changed
+
+  // The tint's alpha multiplies the image's. Both are rounded, so two 8-bit steps are allowed.
+  const auto faded = image.withTintColor({0, 1, 0, 0.5}, platform::RenderingMode::alwaysTemplate);
+  EXPECT_TRUE(faded.renderingMode() == platform::RenderingMode::alwaysTemplate);
+  expectColor(faded.pixel(1, 1), {0, 1, 0, 0.5}, 2.0 / 255);
+  expectColor(faded.pixel(8, 1), {0, 1, 0, 0.25}, 2.0 / 255);
+  // A canvas has no tint of its own, so it draws even a template image as it is.
+  platform::Canvas target({15, 6});
+  target.drawImage(faded, {0, 0, 15, 6});
+  expectColor(target.image().pixel(1, 1), {0, 1, 0, 0.5}, 2.0 / 255);
+}
+
 TEST(Canvas, TextIsMeasuredInWholePointsAndDrawnInsideItsRect) {
   platform::Canvas canvas({200, 80});
   const auto font = platform::Font::system(40);
@@ -93,6 +131,40 @@
   // nothing leaked.
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
+}
+
+TEST(Canvas, AnImageIsStretchedIntoItsRectOrCircle) {
+  platform::Canvas canvas({120, 60});
+  canvas.drawImage(bandedImage(), {10, 10, 40, 40});
+  canvas.drawImage(bandedImage(), {70, 10, 40, 40}, true);
+  const auto image = canvas.image();
+  // At half its width the image shows green, red and green bands of 10, 20 and 10 columns.
+  for (int left : {10, 70}) {
+    expectColor(image.pixel(left + 5, 30), {0, 1, 0, 1}, 0.04);
+    expectColor(image.pixel(left + 20, 30), {1, 0, 0, 1}, 0.04);
+    expectColor(image.pixel(left + 35, 30), {0, 1, 0, 1}, 0.04);
+  }
+  EXPECT_GT(image.pixel(10, 10).alpha, 0);
+  EXPECT_EQ(image.pixel(70, 10).alpha, 0);  // outside the circle
+  // An empty image draws nothing.
+  canvas.drawImage(platform::Image(), {10, 10, 40, 40});
+  expectColor(canvas.image().pixel(30, 30), {1, 0, 0, 1}, 0.04);
+}
+
+TEST(Canvas, AspectFillCutsOffTheOverflowOnBothSides) {
+  platform::Canvas canvas({120, 60});
+  canvas.drawImageAspectFill(bandedImage(), {10, 10, 40, 40});
+  canvas.drawImageAspectFill(bandedImage(), {70, 10, 40, 40}, 20);
+  const auto image = canvas.image();
+  // The image keeps its size and loses 20 columns on each side, so only the red band is left.
+  expectColor(image.pixel(10, 10), {1, 0, 0, 1});
+  expectColor(image.pixel(49, 49), {1, 0, 0, 1});
+  EXPECT_EQ(image.pixel(9, 30).alpha, 0);
+  EXPECT_EQ(image.pixel(50, 30).alpha, 0);
+  // A radius of half the side makes a circle.
+  expectColor(image.pixel(90, 30), {1, 0, 0, 1});
+  EXPECT_EQ(image.pixel(70, 10).alpha, 0);
+  EXPECT_EQ(image.pixel(109, 49).alpha, 0);
 }
 
 // Points platform asset lookups at a test directory through HERALD_ASSETS_DIR for its lifetime.
@@ -131,6 +203,27 @@
   EXPECT_EQ(platform::namedColor("ok"), (Color{0, 0.5, 1, 1}));
   // A name with no file in this directory gives an empty result rather than an error.
   EXPECT_FALSE(platform::namedColor("secondaryMoonGrape"));
+  // With a fallback, malformed and missing colours give the fallback and a good one gives itself.
+  for (const char* name : {"broken", "text", "secondaryMoonGrape"})
+    EXPECT_EQ(platform::namedColor(name, Color::white()), Color::white()) << name;
+  EXPECT_EQ(platform::namedColor("ok", Color::white()), (Color{0, 0.5, 1, 1}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Assets, ANamedImageMustBeAPNGFile) {
+  const auto png = bandedImage().pngData();
+  ASSERT_TRUE(png);
+  const auto dir = platform::temporaryDirectory() / ("assets-" + platform::newUUID());
+  std::filesystem::create_directories(dir / "images");
+  std::ofstream(dir / "images" / "bands.png", std::ios::binary) << *png;
+  std::ofstream(dir / "images" / "text.png") << "not a png";
+  ScopedAssetsDir scoped(dir);
+  const auto bands = platform::namedImage("bands");
+  ASSERT_TRUE(bands);
+  EXPECT_EQ(bands->size(), (platform::Size{80, 40}));
+  expectColor(bands->pixel(40, 20), {1, 0, 0, 1});
+  EXPECT_FALSE(platform::namedImage("text"));
+  EXPECT_FALSE(platform::namedImage("missing"));
   std::filesystem::remove_all(dir);
 }
 
@@ -156,4 +249,22 @@
   }
 }
 
+TEST(Intents, TheUpdatedContentCarriesTheSendersPNG) {
+  const auto png = bandedImage().pngData();
+  ASSERT_TRUE(png);
+  platform::NotificationContent content;
+  content.title = "Hello";
+  platform::SendMessageIntent intent;
+  intent.sender = platform::Person{};
+  intent.sender->displayName = "Sender";
+  intent.sender->image = platform::IntentImage::withImageData(*png);
+  const auto updated = platform::updatingContent(content, intent);
+  ASSERT_TRUE(updated->communication);
+  EXPECT_EQ(updated->communication->displayName, "Sender");
+  EXPECT_TRUE(updated->communication->imagePNG == png);
+  EXPECT_FALSE(updated->communication->imageURL);
+  EXPECT_EQ(updated->title, "Hello");
+  EXPECT_FALSE(content.communication);  // the content passed in stays an ordinary one
+}
+
 }  // namespace
